With the mixer backend, a sound or the streamed music can start at the wrong volume. It is already playing before its own volume reaches the mixer, so its first moment can come out at whatever level that channel, or the music stream, was last set to. With the master volume at 0, starting a cue can let out a short burst of sound, and a quiet cue can begin too loud. A cue should be heard at its effective volume from its first sample, whether it is streamed or decoded. Later volume changes should work as they do now.

Both ways of starting a cue have the same ordering problem. `startStream` calls `Mix_PlayMusic` first and only afterwards, through `setChannelVolume`, reaches `Mix_VolumeMusic`. `startChannel` calls `Mix_PlayChannel(-1, chunk, loops)` and then `setChannelVolume`, which ends in `Mix_Volume`. SDL_mixer mixes on its own audio thread, so that thread may take up the new sound between the two calls. Whatever it mixes in that gap uses the volume the channel or the stream already had.

That earlier volume is usually someone else's. SDL_mixer keeps a volume per channel and one for the music, and starting a new sound does not reset either of them. Suppose a channel last played at 1.0, which is 128 in the mixer's scale because `MIX_MAX_VOLUME` is 128. A cue with an effective volume of 0.25 then lands on it. Today the channel starts at 128 and drops to 32 a moment later. If the audio thread runs in between, one buffer goes out at four times the intended volume. With the new order, 32 is set before the play call, so there is no moment at which 128 applies.

The muted case is the most noticeable one. If music last streamed at full volume and a looping long cue then starts with an effective volume of 0, `Mix_PlayMusic` begins at 128 and `Mix_VolumeMusic(0)` follows. The player may hear a click from a game that is supposed to be silent. Setting 0 first removes it. The stream is straightforward, because there is only one music volume and its slot is free when `startStream` gets this far, so setting it early disturbs no other cue.

Channels need slightly more, because passing -1 to `Mix_PlayChannel` lets the mixer choose the channel, and the choice is known only once the sound is running. I therefore choose the channel first with `Mix_GroupAvailable(-1)`, which returns the first idle channel or -1. Then I set its volume and play on that exact channel. The audio thread can finish sounds but does not start any, so a channel found idle stays idle until the play call, provided that cues are started from one thread, as is probably the case here.

I considered wrapping the existing two calls in an audio lock, or starting the sound paused, but both leave the wrong order in place and work around it. Scaling the chunk's own volume is worse, since the decoded chunk is probably shared by every cue that plays the same file. Choosing the channel beforehand is a small change and uses the mixer as intended.

The -1 result needs care: `Mix_Volume(-1, v)` sets all channels at once, so the volume and play calls must run only when a channel was really found. The pool still doubles when every channel is busy, and the search is then repeated. One difference follows: today any failure of the first `Mix_PlayChannel` doubles the pool, even a failure unrelated to busy channels, whereas now it grows only when none is idle. If no channel is found or the play call fails, the existing "no free channel for" warning and the return still apply.

The entry's bookkeeping has to match what was sent. Both start paths currently store -1 in `channelVolume` to force the next `setChannelVolume` through. They now store the value already given to the mixer, so the later `v == entry.channelVolume` comparison correctly skips a repeat and still passes on a real change. The conversion to mixer steps is then needed in three places, so it moves into one helper with the same clamp and rounding. The loop that marks an older entry with `-2` when its channel is reused stays after the successful play.

Testing this is awkward, because the mixer's volume after the start is the same under either order. Checking `Mix_Volume(channel, -1)` afterwards would therefore prove little. A useful test would open the mixer on a dummy device, record the mixed output through a post-mix callback, play a cue at master volume 0 on a channel that was last loud, and require silence throughout. Even that catches the old order only when the timing falls badly, so the call order itself is the real guarantee. The silent backend does not depend on any of this.

@@ -11,6 +11,10 @@
 // asked and reconciled with the device on every change and every update, so
 // a cue marked to ignore the pause after the pause was set plays on at the
 // next update.
+//
+// The mixer plays on its own thread and keeps the last volume of a channel
+// (and of the music stream) for whatever plays there next. So a cue's volume
+// is always set before the cue is started, never after.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -105,6 +109,20 @@
         return chunk;
     }
 
+    // A 0..1 volume in the mixer's own steps.
+    static int mixerVolume(float volume) {
+        return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    }
+
+    // An idle channel, adding channels when all are busy; -1 when there is
+    // none even then.
+    static int freeChannel() {
+        const int channel = Mix_GroupAvailable(-1);
+        if (channel >= 0) return channel;
+        Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
+        return Mix_GroupAvailable(-1);
+    }
+
     // Clips at least this long that loop are streamed.
     static constexpr double kStreamFromSeconds = 15;
 
@@ -122,6 +140,8 @@
         if (std::find(failed.begin(), failed.end(), file) != failed.end()) return false;
         music = Mix_LoadMUS(file.c_str());
         if (!music) return false;  // decoded whole instead
+        const int v = mixerVolume(volume);
+        Mix_VolumeMusic(v);  // before the play, or it starts at the last stream's volume
         if (Mix_PlayMusic(music, -1) != 0) {
             Mix_FreeMusic(music);
             music = nullptr;
@@ -130,8 +150,7 @@
         entry.streamed = true;
         entry.channel = -1;
         entry.channelPaused = false;
-        entry.channelVolume = -1;
-        setChannelVolume(entry, volume);
+        entry.channelVolume = v;
         return true;
     }
 
@@ -140,10 +159,13 @@
         Mix_Chunk* chunk = chunkFor(entry.cue->clip());
         if (!chunk) return;
         const int loops = entry.cue->loop ? -1 : 0;
-        int channel = Mix_PlayChannel(-1, chunk, loops);
-        if (channel < 0) {
-            Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-            channel = Mix_PlayChannel(-1, chunk, loops);
+        const int v = mixerVolume(volume);
+        int channel = freeChannel();
+        if (channel >= 0) {
+            // Before the play, or it starts at the channel's last volume.
+            // Not with -1: that would set every channel.
+            Mix_Volume(channel, v);
+            channel = Mix_PlayChannel(channel, chunk, loops);
         }
         if (channel < 0) {
             log::warning("audio: no free channel for ", entry.cue->clip().name());
@@ -155,13 +177,12 @@
             if (&other != &entry && other.channel == channel) other.channel = -2;
         entry.channel = channel;
         entry.channelPaused = false;
-        entry.channelVolume = -1;
-        setChannelVolume(entry, volume);
+        entry.channelVolume = v;
     }
 
     void setChannelVolume(Entry& entry, float volume) {
         if (entry.channel < 0 && !entry.streamed) return;
-        const int v = int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        const int v = mixerVolume(volume);
         if (v == entry.channelVolume) return;
         if (entry.streamed) Mix_VolumeMusic(v);
         else Mix_Volume(entry.channel, v);
